Non-finite input is handled unevenly in the polygon code. A polygon with one NaN or infinite vertex loses only some of its edges, so it can spoil the fill of valid polygons drawn with it. ClipSegment can accept such a segment and hand back NaN ends, and the outline functions can convert NaN to an integer. A polygon with a non-finite vertex or an overflowing slope should be ignored whole, and such segments rejected. Arcs and boxes that are not finite, and sweeps needing too many points, should give an empty outline. A NaN corner size should mean square corners.

The current code already tries to defend itself against bad coordinates, but it does so at the wrong level. CollectEdges tests each edge separately and skips it when either end is not finite. That keeps NaN ends out of the slope, but it also opens the outline: the two edges that touch the bad vertex disappear, and the rest of the polygon's edges stay in the shared list.

An open outline matters because the edges of all the polygons end up in one vector. Each edge carries a Direction of 1 or -1, and the row scan probably sums or toggles these from left to right to decide where a span starts and stops. For a closed outline the directions on any row cancel out. For an outline with a missing side they do not, and the remainder carries over into whatever lies further right.

A concrete case shows the damage. Take a first polygon (0,0), (4,0), (NaN,NaN), (0,4) and a second one that is a valid square (6,0), (10,0), (10,4), (6,4). From the first, the present loop drops the horizontal edge and both edges at the NaN vertex, but it keeps the edge from (0,4) to (0,0) with Direction -1. The square contributes x = 6 with Direction -1 and x = 10 with Direction 1.

On row 0 the crossings are therefore 0, 6 and 10. Under winding the running sum goes -1, -2, -1 and never comes back to zero, so the valid square is not filled at all. Under even-odd the parity opens at 0 and closes at 6, so the gap from 0 to 6 is filled and the square is left hollow. With the first polygon skipped as a whole, both modes see only 6 and 10 and give the pixels from 6 up to but not including 10.

So the unit of rejection has to be the polygon. I considered leaving out the bad vertex and joining its neighbours, which would also keep the outline closed. That would draw a shape nobody asked for, though, and a triangle would collapse to a line anyway. Ignoring the polygon is easier to explain and leaves its neighbours exactly as they would be without it. The cost is that a polygon with many vertices and one bad one no longer shows the rows that happened to survive, which I accept because those rows were accidental.

There is a second way for a bad slope to get in. Both ends can be finite while bottom.X - top.X overflows, for example from -1e308 to 1e308, and the division then gives infinity. If a row centre falls exactly on the top of such an edge, zero times infinity is NaN, and a NaN crossing cannot be sorted properly. I check the computed slope itself, and when it is not finite I shrink the edge list back to the size it had before this polygon. That keeps the all-or-nothing rule without a second pass over the vertices.

I do not test the height difference separately. When bottom.Y - top.Y overflows on a vertical edge, the slope is simply 0, which is the right value, so that edge keeps working. The header also declares MaxShapeCoordinate and says that larger shape coordinates saturate, so callers probably never get near these magnitudes. The check is a backstop, not a new limit on ordinary drawing.

ClipSegment has no check at all. With a = (2,3), b = (infinity,3) and a box from 0 to 10 on both axes, dx is infinite. The right side gives t = 8 / infinity = 0, so t1 becomes 0, t0 stays 0, and nothing rejects the segment. The function returns true, and both X values come out as NaN because 0 times infinity is NaN. A NaN end slips through in a similar way, since every comparison with NaN is false.

Testing dx and dy is enough there. A non-finite end always makes the matching difference non-finite, even when both ends are infinite, and an overflowing difference between finite ends is caught too. The function then returns false before it touches a or b, and t0 is already 0 at that point. False already means that nothing is left to draw, so a caller that respects the return value needs no new handling.

ArcPoints has the most serious problem in strict C++ terms. If sweep is NaN, the product passed to std::ceil is NaN, and converting it to int is undefined behaviour. The same happens when the value is finite but too big: a sweep of 1e9 with radius 100 asks for 1e9 · 10 · 2 = 2e10 steps, well past the 2147483647 that a 32-bit int holds. I compute the count as a double first, compare it with the int maximum, and convert only afterwards.

For the oversized sweep, I could cap the count instead of giving up. A capped count would spread too few points over a great many turns, so the chords would no longer follow the curve and the outline would be silently wrong. An empty result is more honest. A sweep whose count fits in an int keeps the same step formula, including the minimum of 4, so ordinary arcs get the same points as before.

Returning an empty outline has one direct consequence in EllipseOutline, which calls pop_back to remove the repeated last point. On an empty vector that is undefined, so it has to be conditional. Other callers of ArcPoints that take the first or last point without looking still have to be checked. Before this they would have received NaN points or undefined behaviour for the same input, so an empty vector is at least something they can test for.

RoundRectOutline needs two different answers. A box that is not finite has no outline, so it returns nothing. A NaN corner size on a good box is milder: the box is still known, only the rounding is not. Today rx <= 0 || ry <= 0 is false for NaN, so the code goes on to build arcs. With cornerHeight NaN, every point gets a NaN Y and the shape vanishes. Phrasing the test as a negated rx > 0 && ry > 0 sends NaN to the existing square-cornered return, while an infinite corner size is still capped by the box as it is now.

Tests should pin down the two-polygon case in both fill modes, including the bad polygon listed second, and check that the valid square gives its usual spans. For ClipSegment, NaN and infinite ends should return false and leave a and b alone. ArcPoints should be empty for a NaN sweep, an infinite radius and a sweep of 1e9 at radius 100, and EllipseOutline should be empty for a NaN side. RoundRectOutline with a NaN corner size should give exactly the four box corners. A finite ellipse of radius 100 should still have 126 points, which guards the normal path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace plat {
@@ -24,27 +26,51 @@
     int Direction;
 };
 
+// True when no value is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Adds the edges of one polygon, or none of them. On every row the directions of a closed outline
+// sum to zero. An outline that lost only some of its edges would break that, and the winding left
+// over would spoil the polygons to its right.
+void AppendPolygonEdges(const TPolygonF& polygon, std::vector<TEdge>& edges)
+{
+    const std::size_t n = polygon.size();
+    if (n < 3)
+        return;
+    // A vertex at NaN or infinity leaves no outline to fill, so the whole polygon is ignored.
+    const bool finite = std::all_of(polygon.begin(), polygon.end(),
+        [](const TPointF& p) { return AllFinite({p.X, p.Y}); });
+    if (!finite)
+        return;
+    const std::size_t firstEdge = edges.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPointF& a = polygon[i];
+        const TPointF& b = polygon[(i + 1) % n];
+        // Horizontal edges are dropped because they never cross a row centre.
+        if (a.Y == b.Y)
+            continue;
+        const bool down = b.Y > a.Y;
+        const TPointF& top = down ? a : b;
+        const TPointF& bottom = down ? b : a;
+        const double slope = (bottom.X - top.X) / (bottom.Y - top.Y);
+        // Finite ends can still lie so far apart that the slope overflows. It could then give NaN
+        // crossings, which cannot be sorted, so the edges added so far are taken back.
+        if (!std::isfinite(slope)) {
+            edges.resize(firstEdge);
+            return;
+        }
+        edges.push_back({top.Y, bottom.Y, top.X, slope, down ? 1 : -1});
+    }
+}
+
 std::vector<TEdge> CollectEdges(const std::vector<TPolygonF>& polygons)
 {
     std::vector<TEdge> edges;
-    for (const TPolygonF& polygon : polygons) {
-        const std::size_t n = polygon.size();
-        if (n < 3)
-            continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            const TPointF& a = polygon[i];
-            const TPointF& b = polygon[(i + 1) % n];
-            // Horizontal edges are dropped because they never cross a row centre. Edges with
-            // non-finite ends are dropped so that NaN and infinity never reach the slope or the
-            // sorting.
-            if (a.Y == b.Y || !std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y))
-                continue;
-            const bool down = b.Y > a.Y;
-            const TPointF& top = down ? a : b;
-            const TPointF& bottom = down ? b : a;
-            edges.push_back({top.Y, bottom.Y, top.X, (bottom.X - top.X) / (bottom.Y - top.Y), down ? 1 : -1});
-        }
-    }
+    for (const TPolygonF& polygon : polygons)
+        AppendPolygonEdges(polygon, edges);
     // Sorting by top lets the scan activate edges with a single forward index.
     std::sort(edges.begin(), edges.end(), [](const TEdge& l, const TEdge& r) { return l.YTop < r.YTop; });
     return edges;
@@ -129,6 +155,11 @@
     t0 = 0;
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
+    // A NaN or infinite end makes dx or dy non-finite, and so do finite ends too far apart to
+    // subtract. The loop below could accept such a segment, because comparisons with NaN are false,
+    // and the cut ends would then be NaN.
+    if (!AllFinite({dx, dy}))
+        return false;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.X - box.Left, box.Right - a.X, a.Y - box.Top, box.Bottom - a.Y};
     for (int i = 0; i < 4; ++i) {
@@ -155,12 +186,20 @@
 
 TPolygonF ArcPoints(double cx, double cy, double rx, double ry, double a0, double sweep)
 {
+    // NaN and infinity describe no curve: the outline is empty.
+    if (!AllFinite({cx, cy, rx, ry, a0, sweep}))
+        return {};
     // About two points per sqrt(radius) of arc: the chords stay within a
     // quarter pixel of the curve up to radii of a few thousand pixels.
     const double radius = std::clamp(std::max(std::abs(rx), std::abs(ry)), 1.0, 4096.0);
     // For example, a full turn of radius 100 takes ceil(2π · 10 · 2) = 126 steps. Small arcs still
     // get at least 4.
-    const int steps = std::max(static_cast<int>(std::ceil(std::abs(sweep) * std::sqrt(radius) * 2)), 4);
+    const double wanted = std::ceil(std::abs(sweep) * std::sqrt(radius) * 2);
+    // A finite sweep can still need more steps than an int can count. Fewer steps would no longer
+    // follow the curve, so this outline is empty too.
+    if (wanted >= static_cast<double>(std::numeric_limits<int>::max()))
+        return {};
+    const int steps = std::max(static_cast<int>(wanted), 4);
     TPolygonF points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
@@ -177,18 +216,24 @@
         2 * std::numbers::pi);
     // The last point, at angle 2π, repeats the first and is dropped, since polygons close
     // implicitly.
-    points.pop_back();
+    // A box that is not finite has no points at all.
+    if (!points.empty())
+        points.pop_back();
     return points;
 }
 
 TPolygonF RoundRectOutline(double left, double top, double right, double bottom, double cornerWidth,
     double cornerHeight)
 {
+    // Without a finite box there is no outline, not even one with square corners.
+    if (!AllFinite({left, top, right, bottom}))
+        return {};
     // Corner radii are capped at half the box, so oversized corners make the box an ellipse-ended
     // shape rather than overlap.
     const double rx = std::min(std::abs(cornerWidth), right - left) / 2;
     const double ry = std::min(std::abs(cornerHeight), bottom - top) / 2;
-    if (rx <= 0 || ry <= 0)
+    // The test is negated so that a NaN corner size also ends here and gives square corners.
+    if (!(rx > 0 && ry > 0))
         return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     constexpr double quarter = std::numbers::pi / 2;
     TPolygonF points;
